GameSprites::Register decides by "dice1" alone. If the shared library already holds a custom "dice1", the game's other sprites are never registered. If it holds a custom "coin" but no "dice1", the custom picture is overwritten. Game code should be able to supply its own picture under any of these names before Register runs, keep it, and still get the rest. RegisterAll should go on replacing them all.

Register takes the shared library and calls RegisterAll only when Has("dice1") is false. One name therefore answers for fifteen: "dice1" to "dice7" and the eight others from "hammer" to "rowHighlight". That holds as long as this class is the only one registering those names. However, SpriteLibrary is meant to let game code add or replace any picture by name, and a replacement made before Register runs breaks the assumption in one of two ways.

Suppose game code first registers its own "dice1". Today Has("dice1") is true, RegisterAll is skipped, and Get("hammer") returns null because nothing has registered that name. With the check made per name, the custom "dice1" stays and the other fourteen names are added. Now suppose the early picture is "coin" instead. Today Has("dice1") is false, so RegisterAll runs and puts PaintCoin over the custom picture. With the new check, "coin" is skipped and the remaining fourteen are registered.

The decision has to be made where each name meets its painter, so I move that list into a file-local AddSprites with a keepExisting flag. RegisterAll passes false and Register passes true. Putting the Has check straight into RegisterAll would be shorter, but RegisterAll is public and currently registers every name unconditionally, so a caller may depend on it to restore the game's own pictures. Checking more names inside Register would not help either, since it could still only choose between registering everything and registering nothing. A second list of names there would also have to be kept in step with the first. The flag keeps a single list, and both functions keep their signatures, so the header needs no change.

Calling Register repeatedly stays harmless. After the first call all fifteen names exist, so a later call does fifteen Has lookups and registers nothing. Existing entries are not touched, which means their version does not rise and renderers have no reason to reload them. A kept picture also keeps the border and round settings it was registered with. The visible difference for callers is limited to the case where some of these names are already present when Register runs. The comment at the top of the file describes Register as doing the same as RegisterAll for the shared library, so it needs to mention the pictures that are kept.

A test should pin down both directions: a custom "coin" survives Register, and RegisterAll replaces it. SpriteLibrary has a private constructor, so the test has to work on Instance(), and the library offers no way to remove a name. The case with "dice1" present and the others missing can therefore only be set up before anything else in the process has registered the sprites. The same goes for proving the "coin" case against the old behaviour, because once "dice1" exists the old check skips everything too. The test should finish with RegisterAll so that later tests get the game's own pictures back.

@@ -2,7 +2,8 @@
  * Paints the game's sprites in code and registers them by name. Each painter makes a Pixmap and
  * fills shapes given as distance functions, later fills lying over earlier ones, so the calls run
  * from shadow to body to highlights. Coordinates are in pixels with y growing downwards.
- * RegisterAll ties the names to the painters, and Register does so for the shared library.
+ * RegisterAll ties the names to the painters, replacing pictures of the same name, and Register
+ * does so for the shared library but keeps the pictures it already has.
  * PaintDice takes its body colour from DiceColor, so a palette change there reaches the sprites
  * too.
  */
@@ -241,27 +242,39 @@
     return engine::Color::FromRGBA8(colors[static_cast<size_t>(value - 1)]);
 }
 
-void GameSprites::RegisterAll(engine::SpriteLibrary& library) {
+namespace {
+
+// With keepExisting, a name the library already has is left alone; otherwise its picture is
+// replaced.
+void AddSprites(engine::SpriteLibrary& library, bool keepExisting) {
+    auto add = [&](const std::string& name, engine::SpriteLibrary::Painter painter) {
+        if (keepExisting && library.Has(name)) return;
+        library.Register(name, std::move(painter));
+    };
     for (int v = 1; v <= 7; ++v) {
         // The value is captured by copy, so each of "dice1" to "dice7" keeps its own number after
         // the loop has moved on.
-        library.Register("dice" + std::to_string(v), [v] { return PaintDice(v); });
-    }
-    library.Register("hammer", PaintHammer);
-    library.Register("trash", PaintTrash);
-    library.Register("coin", PaintCoin);
-    library.Register("bomb", PaintBomb);
-    library.Register("pause", PaintPause);
-    library.Register("sound", [] { return PaintSound(true); });
-    library.Register("soundOff", [] { return PaintSound(false); });
-    library.Register("rowHighlight", PaintRowHighlight);
+        add("dice" + std::to_string(v), [v] { return PaintDice(v); });
+    }
+    add("hammer", PaintHammer);
+    add("trash", PaintTrash);
+    add("coin", PaintCoin);
+    add("bomb", PaintBomb);
+    add("pause", PaintPause);
+    add("sound", [] { return PaintSound(true); });
+    add("soundOff", [] { return PaintSound(false); });
+    add("rowHighlight", PaintRowHighlight);
+}
+
+}  // namespace
+
+void GameSprites::RegisterAll(engine::SpriteLibrary& library) {
+    AddSprites(library, false);
 }
 
 void GameSprites::Register() {
-    auto& library = engine::SpriteLibrary::Instance();
-    // "dice1" stands for the whole set, so a library that already has it gets none of the others
-    // from here.
-    if (!library.Has("dice1")) RegisterAll(library);
+    // Each name is checked by itself, so a picture supplied earlier stays and the rest still come.
+    AddSprites(engine::SpriteLibrary::Instance(), true);
 }
 
 }  // namespace pipfold
